BM_ContinuousStoring judges whether storing keeps up from GUI thread time alone: its store time ends when dataSave has handed the repeat to the writer. A writer slower than the repeat still gives keeps_up 1, and nothing reports the stores piling up behind it. The benchmark should report how many stores wait, their memory, their lag, whether that backlog grows during the run, and how long the writer needs to finish afterwards. BM_WriterPace should reveal when its write_us really measures the handing on, and how long a stalled disk could be ridden out. Existing counters keep their meaning.

The continuous benchmark times two calls on the GUI thread: dataUpload, which shows a repeat, and dataSave, which hands it to the writer thread. The counter keeps_up is 1 when the mean of the two together is below the repeat length. That was a full answer only if dataSave did the writing itself, but the head comment says that it merely hands the repeat over. So keeps_up describes the window, and says nothing about the disk.

An example makes the gap concrete. Take 2000 repeats of 2667 µs, with store_us at 40 and show_us at 300, and suppose the writer needs 2800 µs per transaction. The sum is 340 µs, so keeps_up is 1. Yet the sounding lasts about 5333 ms, in which the writer completes about 1904 stores, so about 95 are still waiting at the end. None of the present counters says so, because the stores are finished before they are counted.

The tree already offers what I need: pendingStores, pendingStoreBytes and storeLagMs are public and const, and their declaration says that they are there for tests and benchmarks that watch the backlog. I therefore do not need to estimate anything from the file or to reach into the writer.

I read the three values right after each save, in the same slot, but outside store.measure. Inside it, the reads would be charged to store_us, and figures taken before and after this change would no longer compare. Reading at each save also gives a natural clock: while the devices send and the window serves them, there is a look per repeat, including during a disk stall, when the interesting maxima occur. A separate QTimer would add wakeups to the event loop that is being measured.

The maxima alone are not enough. One short stall and a steady slide can reach the same maximum, and only the second means that the disk is too slow. I keep the number waiting at each look, one int per repeat, and report its mean over the first and the last quarter of the run. In the example above the backlog grows roughly in a straight line, so the two means are about 12 and 83. A single stall in the middle that is ridden out leaves both of them low.

I considered one verdict for the writer, named like keeps_up, and decided against it. In the example the lag at the end is only about 267 ms after more than five seconds, so a verdict based on the lag could well be 1 for a writer that does fall behind. What I can state exactly is whether the lag passed StoreLagToldMs, the bound past which the status panel tells the operator that the disk falls behind. The counter told_behind says that and nothing more, and the quarters carry the trend.

The time that the writer needs after the last save is useful too, since it turns the number left waiting into a pace. The run already waits 200 ms for a late repeat before it calls finishStoring. I keep that wait at its full length, because it serves the check for an extra save, and note inside it when pendingStores first reaches 0.

If the writer has nothing left at the first look, drain_ms is close to 0. If it finishes during the 200 ms, the condition is evaluated again after each batch of events, and runUntil wakes at least every 50 ms, so the figure can be late by about that much. If stores are still waiting after the 200 ms, as in the example with about 267 ms of work, finishStoring completes them and the clock is read afterwards. In that case the figure also holds the time finishStoring takes to show what was written, which seems acceptable for a drain that long.

BM_WriterPace has a related weakness. It calls dataUpload and dataSave for a block of repeats and then finishStoring, and divides the whole wall time by Block to get write_us. The two threads overlap, so this is the time of the slower one. If handing on takes 300 µs per repeat and the writer only 150 µs, write_us comes out near 300 and is read as the writer's pace, although the writer was idle half the time.

I do not change how write_us is computed, because its history would lose its value. Instead I time the handing on by itself within the block and look at the backlog once before finishStoring. In the example hand_on_us is about 300 and waiting_after_block is about 0 or 1, which tells the reader that the writer was starved. With the speeds reversed, hand_on_us is about 150, write_us stays near 300, and about half of the block is still waiting. The look happens once per block, so its share in write_us is spread over all the repeats of that block.

The same look gives the memory a waiting repeat holds. The tree stops a sounding when the waiting soundings hold StoreBacklogStopBytes, so dividing that bound by the bytes per repeat and multiplying by the repeat length gives the stall that can be ridden out, in seconds. It is a direct consequence of how a job is stored in memory, and a change that makes a job larger would otherwise go unnoticed here.

There are two inexact points. The number of jobs and their bytes come from two calls, and the writer may complete a job between them. Over a block with many jobs waiting that barely matters, but with one job waiting it can halve or empty the result. For that reason I report the bytes per repeat in BM_WriterPace only, and the continuous run reports the maximum memory. When nothing waits at any look, both repeat_kb and ride_out_s are 0 rather than a division by zero. Also, pendingStores counts the Wi-Fi name as a job of its own, so a count can be one higher than the number of repeats.

The looks live in a small struct beside Cost, since both benchmarks use them and the quarter arithmetic should exist once. The bounds of a part are computed from the number of looks, so a run that stops early is still divided evenly, and an empty part gives 0. The head comment has to grow as well, because it explains the counters and currently leaves the impression that keeps_up covers storing as a whole.

What should be pinned down is mostly arithmetic. Eight looks with 0, 0, 1, 1, 2, 2, 6, 8 waiting must give a first quarter of 0, a last quarter of 7, a maximum of 8 and 8 at the end. In a real run, repeats_lost must still be 0, and the number of looks must equal the saves counter. On a fast disk the two quarters should lie close together and told_behind should be 0, while the existing counters keep their names and formulas.

@@ -10,13 +10,26 @@
 // repeat to the writer, and in dataUpload), plain_us (the same five points and five samples
 // in one transaction through the C API, prepared statements reused), store_vs_plain, and
 // keeps_up (1 when show + store fit in the repeat).
+// keeps_up speaks of the GUI thread only. How the writer follows is told by the stores
+// waiting for it, looked at after each save: waiting_max, waiting_max_mb and lag_max_ms
+// (the most there were, their memory, the longest wait of the oldest), told_behind (1 when
+// that lag passed the bound at which the status panel says that the disk falls behind),
+// waiting_first_quarter and waiting_last_quarter (means over those parts of the run: a
+// writer slower than the repeat shows as growth between them), waiting_at_end (after the
+// last save) and drain_ms (from the end of the sounding until all is written, to about
+// 50 ms).
 //
 // BM_SingleSounding: one single-mode sounding of 5 channels x 10 repeats stored by
 // dataSave until written, next to the same 5 points and 50 samples through the C API.
 //
 // BM_WriterPace: towed repeats handed to the writer as fast as they come, until written:
 // the writer's time per repeat (write_us), next to plain_us. It has to stay below the
-// 2.67 ms repeat for the writer to keep up at 375 Hz.
+// 2.67 ms repeat for the writer to keep up at 375 Hz. write_us is the writer's own pace
+// only while repeats wait for it: hand_on_us is the GUI thread's time per repeat and
+// waiting_after_block what was left to write once a block was handed on (near 0: the
+// writer was the faster one, and write_us is the pace of handing on). repeat_kb is the
+// memory a waiting repeat holds, and ride_out_s how long a disk that writes nothing is
+// ridden out at 375 Hz before the waiting repeats reach the memory bound.
 #include "BenchRun.h"
 #include "BenchSimThread.h"
 #include "DataModel_Index.h"
@@ -82,6 +95,44 @@
     }
     double wallUs() const { return calls ? double(wallNs) / 1000.0 / calls : 0.0; }
     double cpuUs() const { return calls ? double(cpuNs) / 1000.0 / calls : 0.0; }
+};
+
+// The stores waiting for the writer, each look taken on the GUI thread: how many there
+// are, the memory they hold and how long ago the oldest was handed on.
+struct Backlog {
+    QVector<int> jobs;  // waiting at each look, in order
+    int maxJobs = 0;
+    qint64 maxBytes = 0;
+    qint64 maxLagMs = 0;
+    double sumJobs = 0;
+    double sumBytes = 0;
+    void look(const DataModel_Index &tree)
+    {
+        const int waiting = tree.pendingStores();
+        const qint64 bytes = tree.pendingStoreBytes();
+        const qint64 lagMs = tree.storeLagMs();
+        jobs.append(waiting);
+        maxJobs = qMax(maxJobs, waiting);
+        maxBytes = qMax(maxBytes, bytes);
+        maxLagMs = qMax(maxLagMs, lagMs);
+        sumJobs += waiting;
+        sumBytes += double(bytes);
+    }
+    // Mean number waiting over one of `parts` equal parts of the looks, the first being 0.
+    double meanJobs(int part, int parts) const
+    {
+        const int from = int(qint64(jobs.size()) * part / parts);
+        const int to = int(qint64(jobs.size()) * (part + 1) / parts);
+        double sum = 0;
+        for (int i = from; i < to; ++i)
+            sum += jobs[i];
+        return to > from ? sum / (to - from) : 0.0;
+    }
+    int lastJobs() const { return jobs.isEmpty() ? 0 : jobs.last(); }
+    // The count and the bytes are read one after the other while the writer works: good
+    // where many wait, not where one does.
+    double bytesPerJob() const { return sumJobs > 0 ? sumBytes / sumJobs : 0.0; }
+    bool toldBehind() const { return maxLagMs > DataModel_Index::StoreLagToldMs; }
 };
 
 // The rows of one stored repeat of one channel, as blob sizes.
@@ -180,8 +231,9 @@
 {
     const int repeats = int(state.range(0));
     const double repeatMs = Stacking * 1000.0 / SendFs;
-    double lost = 0, wallMs = 0;
+    double lost = 0, wallMs = 0, drainMs = 0;
     Cost show, store, plain;
+    Backlog backlog;
     RowShape shape;
     for (auto _ : state) {
         QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench_storing_XXXXXX")));
@@ -230,6 +282,7 @@
                 tree.dataSave(true);
                 return true;
             });
+            backlog.look(tree);  // outside the measured call
         });
         QObject::connect(&tree, &DataModel_Index::onSaveOver, &ctrl, &ORVEX_Collector::cmdSaveOver);
 
@@ -246,9 +299,21 @@
         emit ctrl.onBtnSampleStart();
         BenchRun::runUntil([&] { return store.calls >= repeats; }, int(repeats * repeatMs * 4) + 3000);
         wallMs = double(wall.elapsed());
-        BenchRun::runUntil([] { return false; }, 200);  // a late repeat would show as an extra save
+        // A late repeat would show as an extra save; the writer catches up meanwhile.
+        QElapsedTimer drain;
+        drain.start();
+        drainMs = -1;
+        BenchRun::runUntil(
+            [&] {
+                if (drainMs < 0 && tree.pendingStores() == 0)
+                    drainMs = double(drain.nsecsElapsed()) / 1e6;
+                return false;
+            },
+            200);
 
         tree.finishStoring();
+        if (drainMs < 0)
+            drainMs = double(drain.nsecsElapsed()) / 1e6;
         const int made = sim.repeatsMade();
         int storedMin = tree.lines().size() == Receivers ? made : 0;
         for (const auto &line : tree.lines())
@@ -280,6 +345,14 @@
     state.counters["plain_cpu_us"] = plain.cpuUs();
     state.counters["store_vs_plain"] = plain.wallUs() > 0 ? store.wallUs() / plain.wallUs() : 0;
     state.counters["keeps_up"] = (store.wallUs() + show.wallUs()) < repeatMs * 1000.0 ? 1 : 0;
+    state.counters["waiting_max"] = backlog.maxJobs;
+    state.counters["waiting_max_mb"] = double(backlog.maxBytes) / 1e6;
+    state.counters["lag_max_ms"] = double(backlog.maxLagMs);
+    state.counters["told_behind"] = backlog.toldBehind() ? 1 : 0;
+    state.counters["waiting_first_quarter"] = backlog.meanJobs(0, 4);
+    state.counters["waiting_last_quarter"] = backlog.meanJobs(3, 4);
+    state.counters["waiting_at_end"] = backlog.lastJobs();
+    state.counters["drain_ms"] = drainMs;
     state.counters["wall_ms_per_repeat"] = wallMs / qMax(1, repeats);
     state.counters["gates"] = shape.recvValues;
     state.counters["warnings"] = BenchRun::warnings.load();
@@ -397,13 +470,18 @@
     upload.SendList = upload.SendList.mid(0, 1);
     for (auto &list : upload.RecvList)
         list = list.mid(0, 1);
-    Cost write, plain;
+    Cost write, handOn, plain;
+    Backlog backlog;
     for (auto _ : state) {
         write.measure([&] {
-            for (int i = 0; i < Block; ++i) {
-                tree.dataUpload(upload);
-                tree.dataSave(true);
-            }
+            handOn.measure([&] {
+                for (int i = 0; i < Block; ++i) {
+                    tree.dataUpload(upload);
+                    tree.dataSave(true);
+                }
+                return true;
+            });
+            backlog.look(tree);  // once per block: what the writer has still to write
             tree.finishStoring();
             return true;
         });
@@ -420,6 +498,14 @@
     state.counters["plain_us"] = plain.wallUs() / Block;
     state.counters["write_vs_plain"] = plain.wallUs() > 0 ? write.wallUs() / plain.wallUs() : 0;
     state.counters["repeat_us"] = Stacking * 1e6 / SendFs;
+    state.counters["hand_on_us"] = handOn.wallUs() / Block;
+    state.counters["waiting_after_block"] = backlog.meanJobs(0, 1);
+    // Repeats that fit in the memory bound, times the length of one.
+    const double repeatBytes = backlog.bytesPerJob();
+    const double repeatsHeld =
+        repeatBytes > 0 ? double(DataModel_Index::StoreBacklogStopBytes) / repeatBytes : 0.0;
+    state.counters["repeat_kb"] = repeatBytes / 1000.0;
+    state.counters["ride_out_s"] = repeatsHeld * Stacking / SendFs;
 }
 
 }  // namespace
